Case-insensitive search, replacement and equality treat 'ß' and 'SS' as different text. A search for "STRASSE" therefore misses "Straße", and replacing "maße" leaves "MASSE" as it is. Ignoring case should treat such spellings as equal, including ligatures such as 'ﬁ' against "FI". A range that is found must describe the matched stretch of the original text, even when its length differs from the searched value's. A value that covers just part of such a character, such as 's' within 'ß', must still not match. Case-sensitive results stay as they are.

The three case-insensitive operations, `find`, `equalsIgnoringCase` and `replacingOccurrences`, all depend on `foldedKeepingOffsets`. That helper calls `u_foldCase`, which is simple folding: one code point goes in and one comes out. The relation between 'ß' and "SS" cannot be expressed that way, because the standard folding of 'ß' is the two letters "ss". The comment in `equalsIgnoringCase` admits as much by saying that 'ß' does not equal 'SS'.

The reason for the simple fold is convenience with positions. `indexOf` returns an index in the folded text, and `find` hands that index back as a location in the original, paired with `pattern.length()`. Both are right only while folding leaves every UTF-16 offset where it was. The helper even drops a fold whose unit count differs from the character's. The limitation is therefore a consequence of how positions are carried, and it can be lifted once positions are mapped explicitly.

Take `find("Straße", "STRASSE", false)`. Today the text folds to "straße" with 6 units and the value to "strasse" with 7, so `indexOf` returns a negative index and the caller gets the default range. With full folding both sides become "strasse". The match starts at folded index 0 and ends at folded index 7, which has to be reported as location 0 and length 6, because the original text has just 6 units.

That example shows why swapping the fold is not enough. If I kept `pattern.length()` as the length, the range would claim 7 units in a 6-unit text. In a longer text, any match after a 'ß' would also have its location shifted by one. So I need, for each unit of the folded text, the offset in the source that it came from, plus one final entry for the end of the text.

I fold the haystack one code point at a time with `UnicodeString::foldCase`, which performs full folding, and record the source offset for the first unit of each result. Further units of the same result get a marker, `InsideCharacter`. For "Straße" the offsets are 0, 1, 2, 3, 4, the marker, 5 and finally 6. The needle needs no such table, since nobody asks where its characters came from, and it can be folded as a whole.

The marker also settles partial matches. Searching "Maß" for 's' without case now meets the folded text "mass", where 's' occurs twice, but the first occurrence ends inside the 'ß' and the second begins inside it. Reporting either would give a range that covers half of a character, and a replacement would then destroy or duplicate it. Both candidates are rejected and the result is the default range, which is also what the present code gives.

A rejected candidate must not end the search. In "sß", folded to "sss", the value "ss" first appears at index 0, where its end falls inside the 'ß'. The next candidate at index 1 starts at source offset 1 and ends at source offset 2, so the right answer is location 1 with length 1. For this reason the search moves on by one unit after a rejection, and only an accepted match moves the resume position past the whole needle.

Replacement needs the same mapping plus a position that survives from one match to the next. The loop in `replacingOccurrences` currently uses one variable, `from`, for both the haystack and the source, and that no longer works when the two have different offsets. I put the folded text, the needle, the offsets and the resume position into a small class in the unnamed namespace, `OccurrenceFinder`, whose `next` returns a `TextRange` in source units. `find` takes the first range, and the replacement loop takes them all.

With that, replacing "maße" by "X" in "MASSE Maße" without case changes its outcome. At present the folded text is "masse maße", so only the second word matches and the result is "MASSE X". Under full folding both words read "masse", the ranges are 0 to 5 and 6 to 10 in the source, and the result is "X X". The unmatched space is still copied from `source`, so text outside the matches keeps its case.

I considered using the secondary-strength collator for equality, since the file already compares names that way. A collator follows the user's locale, however, so the same two strings could be equal for one user and different for another, and it may ignore some characters entirely. The header promises a literal comparison for `find` and literal replacement. Case folding with default options is independent of the locale and keeps accents distinct, so it fits that promise better.

For equality no offsets are needed. `equalsIgnoringCase` can fold both strings completely and compare the results, so 'ß', 'ẞ' and "SS" all become "ss" and are equal. Using the same fold as the search keeps the functions consistent: two texts that are equal when case is ignored are also found in each other, as long as they are not empty. An empty value is still never found, because `find` returns before it builds a finder.

Case-sensitive calls should pay nothing for this and get what they get today. In that mode the finder does no folding and leaves the offset table empty, and an empty table means that an index is its own source offset. The search is then the same `indexOf` on the unfolded text, resuming after each match. Characters outside the BMP keep their two units in the case-insensitive mode too, with the second unit marked as inside the character, so no range can split a surrogate pair.

One effect is visible to callers: the length of a range returned by a case-insensitive `find` can now differ from the UTF-16 length of the value. The text generation code cuts with `match.location` and `match.end()`, so it probably takes both numbers from the range itself and follows along. Any caller that computes the end from its own search string would have to be checked. Stored search-and-replace settings also match more text than before when they ignore case, which is the purpose.

Tests should pin "STRASSE" in "Straße" as location 0 and length 6, and a match after a 'ß' to show that later locations do not shift. They should also cover the rejected 's' in "Maß", the second candidate in "sß", a ligature such as 'ﬁ' against "FI", and the two-word replacement giving "X X". A pair of case-sensitive checks on the same inputs would show that "ss" is still not found in "Maß". The existing example, 'aAa' with 'a' replaced by 'b', must still give 'bbb'.

@@ -2,8 +2,8 @@
  * Gives locale-aware comparison and UTF-16-indexed operations on UTF-8 strings by converting each
  * input to an ICU UnicodeString, working on it and converting back. Offsets and lengths taken or
  * returned by find, substring and utf16Prefix count UTF-16 units, not bytes. Case-insensitive
- * search, replacement and equality use a simple fold that keeps every offset, so a match found in
- * folded text lies at the same place in the original. Comparisons use one default-locale collator
+ * search, replacement and equality use full case folding, and each match is mapped back to its
+ * place in the original text. Comparisons use one default-locale collator
  * per thread and strength.
  */
 #include "foundation/UnicodeText.h"
@@ -16,6 +16,7 @@
 #include <unicode/utf8.h>
 #include <unicode/uchar.h>
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -130,32 +131,56 @@
     return result;
 }
 
-// Simple case folding, one code point for one, keeping every UTF-16 offset of the text.
-icu::UnicodeString foldedKeepingOffsets(const icu::UnicodeString& text)
-{
-    icu::UnicodeString folded;
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
-        // u_foldCase is simple folding, one code point in and one out.
-        UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        // A fold that would change the character's UTF-16 unit count is dropped, so the character
-        // stays as it is and offsets stay aligned.
-        if (U16_LENGTH(f) != U16_LENGTH(c))
-            f = c;
-        folded.append(f);
-        i += U16_LENGTH(c);
-    }
-    return folded;
-}
-
-int32_t indexOf(const icu::UnicodeString& text, const icu::UnicodeString& value, bool caseSensitive)
-{
-    if (caseSensitive)
-        return text.indexOf(value);
-    // Because folding keeps offsets, the index found in the folded text is also valid in the
-    // original.
-    return foldedKeepingOffsets(text).indexOf(foldedKeepingOffsets(value));
-}
+// Steps through the occurrences of a non-empty value in a text, left to right and without overlap.
+// When case is ignored, both are compared after full case folding, which can turn one character
+// into several, e.g. 'ß' into 'ss'.
+class OccurrenceFinder {
+public:
+    OccurrenceFinder(const icu::UnicodeString& text, const icu::UnicodeString& value, bool caseSensitive)
+        : mHaystack(text), mNeedle(value)
+    {
+        if (caseSensitive)
+            return;
+        mNeedle.foldCase();
+        mHaystack.remove();
+        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+            mHaystack.append(icu::UnicodeString(text.char32At(i)).foldCase());
+            mOffsets.push_back(i);
+            mOffsets.resize(static_cast<std::size_t>(mHaystack.length()), InsideCharacter);
+        }
+        mOffsets.push_back(text.length());
+    }
+
+    // The next occurrence, in UTF-16 units of the original text; not found after the last one.
+    TextRange next()
+    {
+        const int32_t length = mNeedle.length();
+        for (int32_t index = mFrom; (index = mHaystack.indexOf(mNeedle, index)) >= 0; ++index) {
+            const int32_t start = sourceOffset(index);
+            const int32_t end = sourceOffset(index + length);
+            // Part of a character is no match: 's' is not found in 'ß'.
+            if (start == InsideCharacter || end == InsideCharacter)
+                continue;
+            mFrom = index + length;
+            return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+        }
+        return {};
+    }
+
+private:
+    static constexpr int32_t InsideCharacter = -1;
+
+    int32_t sourceOffset(int32_t index) const
+    {
+        return mOffsets.empty() ? index : mOffsets[static_cast<std::size_t>(index)];
+    }
+
+    icu::UnicodeString mHaystack;
+    icu::UnicodeString mNeedle;
+    // The original offset of each haystack unit and of the end; empty when nothing was folded.
+    std::vector<int32_t> mOffsets;
+    int32_t mFrom = 0;
+};
 
 int32_t clampedIndex(const icu::UnicodeString& text, std::size_t index)
 {
@@ -170,20 +195,15 @@
     // An empty value gives the default range instead of a match at 0.
     if (value.empty())
         return {};
-    const icu::UnicodeString pattern = toUnicode(value);
-    const int32_t index = indexOf(toUnicode(text), pattern, caseSensitive);
-    if (index < 0)
-        return {};
-    // The length is the pattern's UTF-16 length, which folding keeps equal to the length of the
-    // matched text.
-    return {static_cast<std::size_t>(index), static_cast<std::size_t>(pattern.length())};
+    // The range covers the matched text, whose length can differ from the value's: 'ss' found in
+    // 'Maß' without case sensitivity has length 1.
+    return OccurrenceFinder(toUnicode(text), toUnicode(value), caseSensitive).next();
 }
 
 bool UnicodeText::equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Simple folding only: 'ß' does not equal 'SS', since the fold that maps it to 'ss' changes
-    // length.
-    return foldedKeepingOffsets(toUnicode(a)) == foldedKeepingOffsets(toUnicode(b));
+    // Full folding: 'ß' equals 'SS', since both fold to 'ss'. Accents still count.
+    return toUnicode(a).foldCase() == toUnicode(b).foldCase();
 }
 
 std::string UnicodeText::substring(std::string_view text, std::size_t location, std::size_t length)
@@ -249,18 +269,16 @@
     if (search.empty())
         return std::string(text);
     const icu::UnicodeString source = toUnicode(text);
-    const icu::UnicodeString pattern = toUnicode(search);
     const icu::UnicodeString replacementText = toUnicode(replacement);
-    // Matches are found in the folded copies but text is copied from source, so unmatched text
-    // keeps its case.
-    const icu::UnicodeString haystack = caseSensitive ? source : foldedKeepingOffsets(source);
-    const icu::UnicodeString needle = caseSensitive ? pattern : foldedKeepingOffsets(pattern);
+    // Matches are ranges of source, and text is copied from there, so unmatched text keeps its
+    // case.
+    OccurrenceFinder finder(source, toUnicode(search), caseSensitive);
     icu::UnicodeString result;
     int32_t from = 0;
-    // Resuming after each match makes matches non-overlapping and never rescans the replacement,
-    // e.g. 'aAa' with 'a' replaced by 'b' case-insensitively gives 'bbb'.
-    for (int32_t index; (index = haystack.indexOf(needle, from)) >= 0; from = index + pattern.length())
-        result.append(source, from, index - from).append(replacementText);
+    // Matches do not overlap and the replacement is never rescanned, e.g. 'aAa' with 'a' replaced
+    // by 'b' case-insensitively gives 'bbb'.
+    for (TextRange match; (match = finder.next()).found(); from = static_cast<int32_t>(match.end()))
+        result.append(source, from, static_cast<int32_t>(match.location) - from).append(replacementText);
     result.append(source, from, source.length() - from);
     return toUTF8(result);
 }
